Many seeds are several files joined end to end behind cut bytes that tell the target where one file stops and the next begins. A cut byte only moves in steps of about a 256th of the input, so in a longer seed the cut can miss the boundary. One file then loses its tail and the next starts at the wrong byte, and the fuzzer begins from damaged input. Cuts should land exactly on the boundaries wherever reasonable padding behind the last file makes that possible. Seeds that are already exact must stay unchanged. Where no exact cut is found, keep today's nearest cut and say so on stderr, without failing the run.

The targets that take several files in one input find the boundaries from leading choice bytes. `cut_byte` inverts their arithmetic: it tries all 256 values of `d` and keeps the one for which `total * d / den` comes nearest to the wanted position. Nearest is the best a single byte can do for a given total, but it is not always exact, and no caller looks at the remaining gap.

The step between two neighbouring values of `d` is the total divided by `den`, and `den` is 255 or 256. While the total is at most `den`, the step is at most one byte and every boundary between two parts can be reached. Beyond that, positions are skipped. The comment on the optimize seed already admits this: with 25600 bytes a step is 100 bytes, so the list may end up to 50 bytes away from the cut.

A concrete case is a first part of 501 bytes in an input of 1000 with `den` 256. Byte 128 cuts at 500 and byte 129 at 503, so `cut_byte` answers 128. The first part loses its last byte, and the second part begins with that stray byte. For a binary index this shifts every field behind the cut, so the reader probably gives up early, which is exactly what a seed is meant to avoid.

The total is the one quantity that I can change without touching the targets. If two zero bytes follow the last part, the total is 1002 and byte 128 cuts at 501, which is the true boundary. The first part is then whole, and the second part starts where it should and only has two extra bytes at its end. With an inexact cut both neighbours of the boundary are wrong, so confining the deviation to the tail of the last part is a clear improvement.

For two parts the right padding could be computed directly, but several inputs carry two or three cuts that must all be exact for the same total. A search is simpler and covers every layout. It starts at a padding of zero, asks for all cut bytes at that total, and stops at the first total where each cut is exact. Because zero comes first, an input whose cuts are exact today gets the same bytes as before.

There are two ways in which the cuts are measured, and the helper has to know both. In the word and phrase indexes each cut is a share of the whole input, counted from its start. In the `title_lookup_fuzz` and `notes_fuzz` inputs the second byte is a share of what lies behind the first cut. I make this an explicit argument, `CutOf::Whole` or `CutOf::Rest`, instead of deriving it from `den`. That the two chained inputs both use 256 looks like coincidence, and a later target could combine the two differently.

The chained form shows why a search is needed. Take parts of 501, 300 and 199 bytes. At present the first byte is 128 and cuts at 500, and the second is 154, which takes 300 of the remaining 500, so the cuts fall at 500 and 800 instead of 501 and 801. With two bytes of padding the first cut is right, but 501 bytes remain and no byte yields 300 of them: 153 gives 299 and 154 gives 301. With three bytes of padding, 128 still cuts at 501, and 153 gives exactly 300 of the remaining 502.

Some layouts have no solution. If two boundaries in a 1000-byte input lie one byte apart, the step of almost four bytes cannot hit both, and padding only widens the step. The same holds for a first part that is much smaller than one step. With 50 bytes in front of 25550, byte 0 cuts at 0 and byte 1 at 100, and a longer total does not help. The search therefore needs a limit and a fallback.

The limit is 4096 bytes of padding. That is enough room for the search in inputs of a few kilobytes, and it keeps seeds from growing into long runs of zeros that a fuzzer would spend mutations on. The cost of the search is small: at most 4097 totals, times one to three cuts, times 256 values of `d`, and it runs once per joined input.

When the search finds nothing, the helper uses the unpadded total and the nearest bytes, which is what is written today. In the chained form I keep the same target for the second byte, the length of the second part, so that even the fallback bytes do not change. The helper prints a line to stderr naming the input, but it does not go through `fail`. The seed is still usable, and a run that succeeds now should not start to report failure because of it.

An alternative would be to widen the cut to two bytes, but that changes how every target reads its input and would invalidate corpora that were grown with the present layout. Another is to shorten the last part until a cut fits, which discards real content, and cutting a binary file short is worse than leaving zeros behind it. Padding the earlier parts would corrupt files in the middle of the input and move the very boundaries that I am trying to hit.

The record dictionaries need some care. They have three files but room for three cuts, and the last cut byte is a constant 255 with `den` 255, which always means the whole length. I let the helper place only the two real boundaries and keep the constant byte behind them. With padding, 255 still cuts at the end of the input, so the padding belongs to the third file and the fourth part remains empty. Treating the empty fourth part as a real one would demand a third exact cut for no gain.

The helper returns the cut bytes and the joined body separately, because the targets place their other choice bytes differently. `szotar_fuzz` wants its pick in front of the cuts, while `words34_fuzz` wants `q` between the cuts and the files. All seeds of one generation can then share a single result, and the gazette seeds share theirs between `gazette_fuzz` and `kzlinfo_fuzz` in the same way. This also removes the repeated sums of sizes that most callers write out by hand.

What still has to be checked is how the readers take trailing zeros in the last file. A reader that insists on a size that is a multiple of its record length could probably refuse a padded file, although a misplaced cut gives that file a wrong length already. A test should pin down the 501 of 1000 case with its padding of two, the chained case with its padding of three, an input of at most 255 bytes that comes out unpadded, and the pair of boundaries one byte apart that falls back to the nearest cut. Replaying the new corpus through the affected targets should confirm that the padded seeds are accepted.

@@ -3,7 +3,9 @@
 // build's program directory, the compiled menus and dialog templates), so
 // that each fuzzer starts from valid files instead of from nothing. Inputs
 // that carry leading choice bytes (cut points, modes, lengths) get them set
-// the way the target reads them, so the seed reaches the reader whole. A
+// the way the target reads them, so the seed reaches the reader whole; where no
+// cut byte falls between two joined parts, zero bytes behind the last part are
+// used to bring one there. A
 // small installation is kept under OUT/_install: database.ini seeds name its
 // directories. Relies on the fixture writer only; never on the engine.
 #include <cstdint>
@@ -99,6 +101,65 @@
     if (gap < best_gap) best_gap = gap, best = d;
   }
   return best;
+}
+
+// What a cut byte is a share of: the whole input, counted from its start, or only the bytes that
+// lie behind the previous cut.
+enum class CutOf { Whole, Rest };
+
+// Several files joined into one input. The cut bytes are kept apart from the files, because the
+// targets put their other choice bytes before, behind or between them.
+struct CutInput {
+  std::string cuts;
+  std::string body;
+};
+
+// The most zero bytes that cut_input puts behind the last part. More would only give the fuzzers
+// long runs of zeros to work on.
+const size_t kMaxPad = 4096;
+
+// One cut byte for the end of each part but the last, in an input of `total` bytes. Sets *exact to
+// whether every one of them falls on its boundary.
+std::string cut_bytes(const std::vector<std::string>& parts, size_t total, unsigned den, CutOf of, bool* exact) {
+  std::string cuts;
+  // For CutOf::Whole, `from` stays 0 and `want` adds up the sizes. For CutOf::Rest, `from` follows
+  // the cuts as the target really makes them, and `want` is the size of the one part.
+  size_t from = 0, want = 0;
+  *exact = true;
+  for (size_t k = 0; k + 1 < parts.size(); k++) {
+    want = of == CutOf::Whole ? want + parts[k].size() : parts[k].size();
+    size_t left = total - from;
+    unsigned d = cut_byte(want, left, den);
+    size_t got = left * d / den;
+    if (got != want) *exact = false;
+    if (of == CutOf::Rest) from += got;
+    cuts += byte(d);
+  }
+  return cuts;
+}
+
+// Joins the parts and finds their cut bytes. A longer total moves the places a cut can fall on, so
+// the shortest padding behind the last part is taken that puts every cut on its boundary: a part
+// of 501 in 1000 bytes gets two zero bytes, and 128 then cuts at 501. Inputs that need no padding
+// get none.
+CutInput cut_input(const std::string& what, const std::vector<std::string>& parts, unsigned den,
+                   CutOf of = CutOf::Whole) {
+  CutInput in;
+  for (const std::string& p : parts) in.body += p;
+  bool exact = false;
+  for (size_t pad = 0; pad <= kMaxPad; pad++) {
+    std::string cuts = cut_bytes(parts, in.body.size() + pad, den, of, &exact);
+    if (!exact) continue;
+    in.cuts = cuts;
+    in.body.append(pad, '\0');
+    return in;
+  }
+  // Two boundaries closer than one step, or a first part shorter than one, cannot be helped by
+  // padding. The nearest cuts still make a usable seed, so this is reported but not counted as a
+  // failure.
+  std::fprintf(stderr, "mkseeds: %s: no exact cut found, using the nearest\n", what.c_str());
+  in.cuts = cut_bytes(parts, in.body.size(), den, of, &exact);
+  return in;
 }
 
 // Scratch space for fixture files that are read back into seeds. main deletes the whole _work
@@ -221,10 +282,10 @@
                                             "\n@@INC\n" + join_lines({"Els\x94 be@!~emelt", "M\xA0sodik"}));
   {
     std::string list = "0 0 60 0 fff2 fff2 0 1 #2\r\n1 8 30 1 fff2 fff2 0 1 # A.TV a\r\n2 8 30 1 fff2 fff2 0 1 # B.TV;A.TV b\r\n";
-    std::string both = list + plain;
-    // The cut is only as fine as a 256th of the whole input. With 25600 bytes one step is 100
-    // bytes, so the list may end up to 50 bytes away from the cut.
-    seed("optimize_fuzz", "list", byte(cut_byte(list.size(), both.size(), 256)) + both);
+    // The cut is only as fine as a 256th of the whole input. The list is short, so behind a very
+    // long text it can be smaller than one step; cut_input then reports the nearest cut.
+    CutInput cut = cut_input("optimize_fuzz", {list, plain}, 256);
+    seed("optimize_fuzz", "list", cut.cuts + cut.body);
   }
   // localdb_script_fuzz hands over the stored base only when the input has an odd number of bytes.
   // This script is 43 bytes long, so it is built against the base although its lines carry their
@@ -273,13 +334,11 @@
     const auto& db2w = w.databases[1];
     std::string t2 = slurp(db2w.title_file), r2 = slurp(db2w.record_file);
     std::string areas = slurp(db2w.dir + xtfix::areas_name(2));
-    size_t body = t2.size() + r2.size() + areas.size();
-    unsigned a = cut_byte(t2.size(), body, 256);
-    // Where the first cut really falls after rounding. The second byte is a share of what lies
-    // behind that point, not of the whole body. With 100 title bytes, 50 record bytes and 50 area
-    // bytes, both cut bytes are 128: half of 200, then half of the remaining 100.
-    size_t at = body * a / 256;
-    seed("title_lookup_fuzz", "click", byte(2) + byte(a) + byte(cut_byte(r2.size(), body - at, 256)) + t2 + r2 + areas);
+    // The second byte is a share of what lies behind the first cut, not of the whole body. With
+    // 100 title bytes, 50 record bytes and 50 area bytes, both cut bytes are 128: half of 200, then
+    // half of the remaining 100.
+    CutInput cut = cut_input("title_lookup_fuzz", {t2, r2, areas}, 256, CutOf::Rest);
+    seed("title_lookup_fuzz", "click", byte(2) + cut.cuts + cut.body);
   }
 
   // A refreshed title index: title text, records and version file of the
@@ -447,9 +506,9 @@
     std::string lst = xtfix::system_topic_list({{"rendszer.s01", "Rendszer t\xC3\xA9ma", "2011.03.04"},
                                                 {"MASIK.S01", "M\xC3\xA1sodik", "2012.01.01"}});
     std::string sel = xtfix::saved_selection_bytes(s);
+    CutInput cut = cut_input("opened_topics_fuzz", {lst, sel}, 256);
     for (unsigned kind = 0; kind < 3; kind++)
-      seed("opened_topics_fuzz", "kind" + std::to_string(kind),
-           byte(kind) + byte(cut_byte(lst.size(), lst.size() + sel.size(), 256)) + lst + sel);
+      seed("opened_topics_fuzz", "kind" + std::to_string(kind), byte(kind) + cut.cuts + cut.body);
   }
 
   // Renumbering tables, 16-bit and 32-bit.
@@ -497,12 +556,12 @@
   issues[2].titles = {1, 2};
   std::string beg, idx;
   xtfix::gazette_files(issues, &beg, &idx);
-  size_t total = beg.size() + idx.size();
+  // Both targets cut the same way, so they share the joined files.
+  CutInput issue_files = cut_input("gazette_fuzz, kzlinfo_fuzz", {beg, idx}, 256);
   for (int kind = 0; kind < 4; kind++)
-    seed("gazette_fuzz", "issues" + std::to_string(kind), byte(kind) + byte(cut_byte(beg.size(), total, 256)) + beg + idx);
+    seed("gazette_fuzz", "issues" + std::to_string(kind), byte(kind) + issue_files.cuts + issue_files.body);
   for (int pick = 0; pick < 2; pick++)
-    seed("kzlinfo_fuzz", "issues" + std::to_string(pick),
-         byte(40 + pick) + byte(cut_byte(beg.size(), total, 256)) + beg + idx);
+    seed("kzlinfo_fuzz", "issues" + std::to_string(pick), byte(40 + pick) + issue_files.cuts + issue_files.body);
 
   // The small list families, one file each behind the family byte.
   const std::vector<std::pair<int, std::vector<std::string>>> families = {
@@ -542,16 +601,13 @@
   recs[1].paraid = 0x102;
   recs[1].text = "R\xC3\xB6vid";
   std::string ci = xtfix::comment_index_bytes(recs), cd = xtfix::comment_data_bytes(recs);
-  seed("comment_fuzz", "two", byte(cut_byte(ci.size(), ci.size() + cd.size(), 256)) + ci + cd);
+  CutInput two = cut_input("comment_fuzz", {ci, cd}, 256);
+  seed("comment_fuzz", "two", two.cuts + two.body);
   std::string tips = xtfix::list_text({"Tipp: a Ctrl+T keres.", "M\xC3\xA1sodik tipp.", "Harmadik tipp."});
-  size_t rest = tips.size() + ci.size() + cd.size();
-  unsigned a = cut_byte(tips.size(), rest, 256);
-  // The position the first cut byte really yields, worked out with the same rounding as in
-  // cut_byte, so that the second byte can be a share of the remainder. With 60 tip bytes of 200
-  // the first byte is 77 and the cut falls at 60. An index of 35 bytes in the remaining 140 then
-  // gives 64.
-  size_t at = a * rest / 256;
-  seed("notes_fuzz", "tips-comments", byte(a) + byte(cut_byte(ci.size(), rest - at, 256)) + tips + ci + cd);
+  // The second byte is a share of the remainder. With 60 tip bytes of 200 the first byte is 77 and
+  // the cut falls at 60. An index of 35 bytes in the remaining 140 then gives 64.
+  CutInput notes = cut_input("notes_fuzz", {tips, ci, cd}, 256, CutOf::Rest);
+  seed("notes_fuzz", "tips-comments", notes.cuts + notes.body);
 
   // Draft legislation: the cross-reference files, line by line.
   xtfix::KerhivFiles kh;
@@ -602,20 +658,15 @@
     }
     std::string beg = slurp(dir + "w.beg"), dix = slurp(dir + "w.dix"), idx = slurp(dir + "w.idx"),
                 bex = slurp(dir + "w.bex");
-    std::string in = beg + dix + idx + bex;
     // Each cut is the end of a file counted from the start of the whole input, unlike the chained
     // cuts of title_lookup_fuzz. Files of 10, 20, 30 and 40 bytes end at 10, 30 and 60 of 100,
     // which gives 26, 77 and 153. The last file runs to the end and needs no cut.
-    std::string cuts = byte(cut_byte(beg.size(), in.size(), 255)) +
-                       byte(cut_byte(beg.size() + dix.size(), in.size(), 255)) +
-                       byte(cut_byte(beg.size() + dix.size() + idx.size(), in.size(), 255));
-    seed("szotar_fuzz", "gen" + std::to_string(gen), byte(gen == 3 ? 3 : 4) + cuts + in);
+    CutInput cut = cut_input("word index generation " + std::to_string(gen), {beg, dix, idx, bex}, 255);
+    seed("szotar_fuzz", "gen" + std::to_string(gen), byte(gen == 3 ? 3 : 4) + cut.cuts + cut.body);
     // The cut values are the ones used above, but here the three cuts come first and the choice
     // byte last, the reverse of szotar_fuzz.
     for (int q = 0; q < 4; q++)
-      seed("words34_fuzz", "gen" + std::to_string(gen) + "-q" + std::to_string(q),
-           byte(cut_byte(beg.size(), in.size(), 255)) + byte(cut_byte(beg.size() + dix.size(), in.size(), 255)) +
-               byte(cut_byte(beg.size() + dix.size() + idx.size(), in.size(), 255)) + byte(q) + in);
+      seed("words34_fuzz", "gen" + std::to_string(gen) + "-q" + std::to_string(q), cut.cuts + byte(q) + cut.body);
   }
 
   // Record dictionaries of the oldest types: .dic, start table, .idx.
@@ -631,13 +682,11 @@
       continue;
     }
     std::string dic = slurp(dir + "r.dic"), start = slurp(dir + "r" + d.start_ext), idx = slurp(dir + "r.idx");
-    std::string in = dic + start + idx;
     unsigned pick = type == 8 ? 0 : type == 20 ? 1 : 17;  // 17: type 30 with a 196-byte table
     // There are three files but room for three cuts, so the last cut is 255: total * 255 / 255 is
-    // the whole length, and the fourth part is empty.
-    seed("szotar_fuzz", "records" + std::to_string(type),
-         byte(pick) + byte(cut_byte(dic.size(), in.size(), 255)) +
-             byte(cut_byte(dic.size() + start.size(), in.size(), 255)) + byte(255) + in);
+    // the whole length, padding included, and the fourth part is empty.
+    CutInput cut = cut_input("record dictionary type " + std::to_string(type), {dic, start, idx}, 255);
+    seed("szotar_fuzz", "records" + std::to_string(type), byte(pick) + cut.cuts + byte(255) + cut.body);
   }
 
   // First and second generation: .dix then .idx behind the cut; the prefix
@@ -652,13 +701,13 @@
       continue;
     }
     std::string dix = slurp(dir + "v.dix"), idx = slurp(dir + "v.idx");
-    std::string in = dix + idx;
+    CutInput cut = cut_input("word index generation " + std::to_string(gen), {dix, idx}, 255);
     // Bit 0 is set for the second generation only, and a number sits in the bits above it.
     // Generation 2 gives 1 | 4 = 5 and generation 1 gives 2.
     unsigned form = gen == 2 ? (1u | (2u << 1)) : (1u << 1);
     for (int q : {0, 1, 5})
       seed("words12_fuzz", "gen" + std::to_string(gen) + "-q" + std::to_string(q),
-           byte(cut_byte(dix.size(), in.size(), 255)) + byte(form) + byte(q) + byte(q % 6) + byte(3) + in);
+           cut.cuts + byte(form) + byte(q) + byte(q % 6) + byte(3) + cut.body);
   }
 
   // Phrase index: .idx, .dic, .dir behind the cuts and choice bytes.
@@ -667,13 +716,12 @@
   p.titles = {0, 3, 7};
   if (xtfix::write_phrase(p, dir, dir, "p", &error)) {
     std::string idx = slurp(dir + "p.idx"), dic = slurp(dir + "p.dic"), dirf = slurp(dir + "p.dir");
-    std::string in = idx + dic + dirf;
+    CutInput cut = cut_input("phrase_fuzz", {idx, dic, dirf}, 255);
     // The four bytes behind the cuts are 0, 0, 3, 1 for the first seed, then 1, 1, 0, 2 and 5, 2,
     // 0, 3. Only the first has a nonzero third byte.
     for (int w = 0; w < 3; w++)
       seed("phrase_fuzz", "words" + std::to_string(w),
-           byte(cut_byte(idx.size(), in.size(), 255)) + byte(cut_byte(idx.size() + dic.size(), in.size(), 255)) +
-               byte(w == 2 ? 5 : w) + byte(w) + byte(w == 0 ? 3 : 0) + byte(1 + w) + in);
+           cut.cuts + byte(w == 2 ? 5 : w) + byte(w) + byte(w == 0 ? 3 : 0) + byte(1 + w) + cut.body);
   } else {
     fail("phrase: " + error);
   }
